The system map benchmark reports one ratio per benchmark, computed from the summed times of both sides. A single disturbed measurement and a uniformly slower implementation can therefore give the same number, and nothing in the output tells them apart when it sits close to its target. For both benchmarks, please also report the lowest and highest ratio seen between one timing of the compared side and the timing of ours that follows it, in the benchmark counters and in the printed summary. The existing ratio, per-run averages, targets and measuring order must stay as they are.

Both benchmarks work the same way today. Each iteration times the compared side, then ours, then both again, and adds the seconds to two running totals. In BM_SystemMapRun the totals are bare and ours, and in BM_AcceptedEvidence they are dom and ours. After the loop, only the totals survive: the counter named ratio is one total divided by the other, and the printed line gives per-run averages and that same ratio next to its target.

The weakness is that the individual timings are thrown away as soon as they are added. With 3 iterations, BM_SystemMapRun has only six pairs of timings, so one pair that coincides with other activity on the machine moves the result noticeably. BM_AcceptedEvidence has ten pairs, which dilutes the effect but does not reveal it. The targets are fairly tight, 1.3 and 1.5, so a reader who sees a ratio near one of them has to guess whether the code is slow or the run was noisy.

An example shows the ambiguity. Suppose the bare side takes 0.100 s in all six pairs, and ours takes 0.120 s in five of them and 0.180 s in the sixth. The totals are 0.600 s and 0.780 s, so the present code reports 1.300. If ours takes 0.130 s in all six pairs instead, the totals are the same and the present code again reports 1.300. With the range added, the first run reports 1.300 with pairs from 1.200 to 1.800, while the second reports 1.300 with pairs from 1.300 to 1.300. The first calls for another run, the second for a look at the implementation.

I take the ratio within a pair rather than the minimum and maximum of each side separately. The two timings of a pair are neighbours in time, so they see roughly the same machine load, and that is already the reason the sides alternate. Combining the fastest bare timing with the slowest timing of ours would mix moments that have nothing to do with each other and would exaggerate the range.

I also leave the main figure alone. Replacing it with a median of the pair ratios would resist outliers better, but it would change what the existing targets are compared with, and earlier figures would no longer be comparable. Turning a missed target into a benchmark failure is a different decision again, and it would be a poor one to make before the noise is visible. The range is additional information beside a number that keeps its meaning.

The bookkeeping is identical for both benchmarks, so I put it in one small struct, PairedTimes, which holds the two totals and the two extremes. Its measure function receives one callable per side, runs two pairs, and updates everything. Writing the minimum and maximum by hand in each loop would mean four more variables and the same arithmetic repeated for each of the two pairs in each benchmark. The struct also sets the counters, so both benchmarks publish the same three names: ratio, ratio_min and ratio_max.

The order of measurement needs some care. It would be tempting to pass the two timings directly as arguments to a function that adds them, but C++ does not fix the order in which function arguments are evaluated, so the compiler could time ours first. Inside measure, I therefore store the compared side's seconds in one local and ours in the next, which keeps the sequence reference, ours, reference, ours. The number of timed calls is unchanged too, so the divisor of iterations times 2 times kRounds still holds, as do the comments that work out 120 and 200 runs per side.

For the starting values, the lowest ratio begins at infinity and the highest at zero, so the first pair sets both. This needs the limits header, and std::min and std::max need algorithm. The iteration counts are fixed at 3 and 5, so there is always at least one pair by the time the values are read. Each timing covers kRounds real runs or parses, so a zero divisor is not a practical concern, and the existing ratio already relies on the same thing.

For the printed lines, I keep the existing wording up to and including the target and append the range after it. Anyone who reads or searches for the ratio and target part still finds it in the same form. The comment beside the judging time refers to ours and bare as totals; those names become members of the struct, so the comment has to be reworded along with the arguments.

The timings themselves cannot be pinned by exact values, but some relations can be checked. The ratio of the totals is an average of the pair ratios weighted by the compared side's seconds, so ratio_min must not exceed ratio, and ratio must not exceed ratio_max, apart from floating-point rounding. If all pairs have the same ratio, the three values coincide. Checking these relations in the output of both benchmarks, together with the three counters being present, is enough to confirm the change.

@@ -4,10 +4,12 @@
 //   pipes, the request written and the output read and dropped, and a wait;
 // - the accepted planning evidence over a 700 KiB conversation state (base64 decoded, read
 //   strictly, checked against record and binding) against nlohmann's DOM parse of the text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,35 @@
 // averages divide by iterations * 2 * kRounds.
 constexpr int kRounds = 20;
 const fs::path kHost = ZORVA_BENCH_FAKE_SIDECAR_HOST;
+
+// Both sides of one benchmark in seconds: the totals, and the lowest and highest ratio of a single
+// pair of timed calls, which show how noisy the run behind the ratio of the totals was.
+struct PairedTimes {
+    double reference = 0, ours = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+
+    // Two pairs, the reference first in each: the sides alternate, so a slow drift in machine load
+    // falls on both totals.
+    void measure(auto&& time_reference, auto&& time_ours) {
+        for (int pair = 0; pair < 2; ++pair) {
+            // Two statements, since the order of function arguments is not fixed.
+            double reference_took = time_reference();
+            double ours_took = time_ours();
+            reference += reference_took;
+            ours += ours_took;
+            lowest = std::min(lowest, ours_took / reference_took);
+            highest = std::max(highest, ours_took / reference_took);
+        }
+    }
+    // Both totals cover the same number of runs, so the count cancels out and the totals can be
+    // divided directly.
+    double ratio() const { return ours / reference; }
+    void set_counters(benchmark::State& state) const {
+        state.counters["ratio"] = ratio();
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
+    }
+};
 
 providers::AcceptedPlanIdentity identity() { return {"acct-1", "repo_1", "pws_1", "rev_1", "2026-01-02T00:00:00.000Z"}; }
 
@@ -78,20 +109,12 @@
     std::string line = providers::write_accepted_plan_host_request(providers::accepted_plan_host_request(
                            "zorva-local-system-map-host.v1", "/bench/repository", identity(), e)).value() +
                        "\n";
-    double bare = 0, ours = 0;
-    // The sides alternate as bare, ours, bare, ours, so a slow drift in machine load falls on both
-    // totals.
-    for (auto _ : state) {
-        bare += bare_seconds(line);
-        ours += ours_seconds(host, e);
-        bare += bare_seconds(line);
-        ours += ours_seconds(host, e);
-    }
+    PairedTimes times;
+    for (auto _ : state)
+        times.measure([&] { return bare_seconds(line); }, [&] { return ours_seconds(host, e); });
     // With 3 iterations this is 3 * 2 * 20 = 120 runs per side.
     double runs = static_cast<double>(state.iterations()) * 2 * kRounds;
-    // Both totals cover the same number of runs, so the count cancels out and the totals can be
-    // divided directly.
-    state.counters["ratio"] = ours / bare;
+    times.set_counters(state);
     // Of the difference, what judging the captured reply takes.
     auto request = providers::accepted_plan_host_request("zorva-local-system-map-host.v1", "/bench/repository",
                                                          identity(), e);
@@ -103,12 +126,13 @@
     auto judged_from = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
         if (!providers::accept_system_map_reply(*captured, request)) std::abort();
-    // Already divided by kRounds, so the printout only scales it to milliseconds, while ours and
-    // bare are still totals there.
+    // Already divided by kRounds, so the printout only scales it to milliseconds, while the seconds
+    // in times are still totals there.
     double judging = std::chrono::duration<double>(std::chrono::steady_clock::now() - judged_from).count() / kRounds;
     std::printf("system map run (2 MiB projection): ours %.2f ms (judging the reply %.2f ms), bare spawn %.2f ms, "
-                "ratio %.3f (target <= 1.3)\n",
-                ours / runs * 1e3, judging * 1e3, bare / runs * 1e3, ours / bare);
+                "ratio %.3f (target <= 1.3), pairs %.3f to %.3f\n",
+                times.ours / runs * 1e3, judging * 1e3, times.reference / runs * 1e3, times.ratio(), times.lowest,
+                times.highest);
 }
 BENCHMARK(BM_SystemMapRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +161,7 @@
     Accepted& a = accepted_state();
     // Copied out once, so the DOM side is timed on parsing alone, starting from plain text.
     const std::string text = a.doc.text();
-    double dom = 0, ours = 0;
+    PairedTimes times;
     // Runs one side kRounds times and returns the total seconds.
     auto time = [](auto&& work) {
         auto start = std::chrono::steady_clock::now();
@@ -154,18 +178,15 @@
         if (!e) std::abort();
         benchmark::DoNotOptimize(e);
     };
-    for (auto _ : state) {
-        dom += time(run_dom);
-        ours += time(run_ours);
-        dom += time(run_dom);
-        ours += time(run_ours);
-    }
+    for (auto _ : state)
+        times.measure([&] { return time(run_dom); }, [&] { return time(run_ours); });
     // With 5 iterations this is 5 * 2 * 20 = 200 runs per side.
     double runs = static_cast<double>(state.iterations()) * 2 * kRounds;
-    state.counters["ratio"] = ours / dom;
+    times.set_counters(state);
     std::printf("accepted planning evidence (%zu KiB state): ours %.3f ms, nlohmann DOM parse %.3f ms, ratio %.3f "
-                "(target <= 1.5)\n",
-                text.size() / 1024, ours / runs * 1e3, dom / runs * 1e3, ours / dom);
+                "(target <= 1.5), pairs %.3f to %.3f\n",
+                text.size() / 1024, times.ours / runs * 1e3, times.reference / runs * 1e3, times.ratio(),
+                times.lowest, times.highest);
 }
 BENCHMARK(BM_AcceptedEvidence)->Iterations(5)->Unit(benchmark::kMillisecond);
 
